Closing in the main menu is only half handled. When the window is closed by some other way than 退卡, the start screen comes up, but the open panels are never closed, so an unfinished sequence is not stopped. A panel that has been closed but not yet destroyed also still counts as open: `panel()` returns it, and `ShowPanel()` brings it back just before it disappears.

However the menu window is closed, its open panels should be closed before the start screen appears. A closed panel should count as gone at once, so `panel()` gives null and `ShowPanel()` gives a fresh panel.

The menu can end in two ways, and they do different amounts of work. `onExitCard` walks through `m_panels`, closes each panel that is still there, and then calls `close()` on the window. `closeEvent` runs for any close of the window, but all it does after the base class call is check `event->isAccepted()` and call `ShowStartScreen()`. The comment there says that the start screen is deliberately tied to the close itself, so that a window closed in another way also leads back to it. The closing of the panels never got the same treatment.

What is lost is more than tidiness. The comment in `onExitCard` says that closing a panel also stops its timer, so that an unfinished sequence is dropped. A child widget gets no close event of its own when its window closes, because Qt sends that event to the window alone. If the menu is closed through the window manager, a panel's close handling is therefore skipped, and the panel simply disappears whenever the window is destroyed. Until then its timer is still active.

Take a withdrawal panel with its sequence half way through. With 退卡 the panel is closed, its timer stops, and then the window closes and the start screen appears. With Alt+F4 under the present lines, `closeEvent` finds the event accepted and shows the start screen while `m_panels[0]` still holds an open panel with a running timer. Under the new lines both routes reach `closeEvent`, which closes the panel first and shows the start screen afterwards.

In most runs the window is probably destroyed soon after such a close, so the sequence rarely gets far enough to finish. I don't want the result to depend on that. Anything else that hangs on a panel's close event is skipped as well. A statement's preview is probably one such thing, since it is meant to go away together with the panel that asked for it.

The obvious place for the repair is `closeEvent`, because every accepted close of the window passes through it. I could copy the loop there and keep it in `onExitCard` as well, but then two places would have to agree on what ending a visit means. With the loop in one helper, `closePanels`, called from `closeEvent`, `onExitCard` shrinks to a plain `close()`, and 退卡 gets the same ending as every other route.

The destructor would be the wrong place. By then the start screen has long been up, and the point is that the panels are closed before it. The order within `closeEvent` therefore matters: return early if the close was refused, then close the panels, then call `ShowStartScreen()`. The early return also means that a refused close leaves the panels as they were, which makes sense because the visit goes on.

The guarantee that the card can always be taken out has to survive the move. In the present loop the try block stands inside the for statement, so a panel that throws does not keep the remaining ones from being closed. I keep that shape exactly. It matters even more in `closeEvent`, since an exception leaving the helper there would skip `ShowStartScreen()` and leave the terminal without a start screen.

The second problem is the meaning of an entry in `m_panels`. The file's opening comment treats a cleared `QPointer` as the sign that a panel was closed. That is true only once the panel object has really been destroyed. `QWidget::close()` hides the widget at once, but for a widget that deletes itself on close Qt calls `deleteLater()`, and the deletion happens when control returns to the event loop. The panels probably rely on this attribute, so between the two moments the pointer is still set although the panel is closed.

Within that gap the present lines give a wrong answer. Suppose the balance panel is open, code calls `close()` on it and then `ShowPanel(1)` before the event loop runs. `m_panels[1]` is not null, so no panel is built; the old one is shown, raised and returned, and a moment later the pending deletion takes it away. The caller holds a dangling pointer and the customer sees an empty host area. With the new lines the closed panel is recognised, a second one is built and stored, and the old one is deleted without touching the new entry.

To recognise a closed panel I use `isHidden()` in a small helper, `openPanel`. The choice between `isHidden()` and `isVisible()` is important. `isVisible()` is false for an open panel whenever the menu itself is not on the screen, so a menu that has not been shown yet would build a new panel on every request. `isHidden()` asks only about the widget's own state: it becomes false when `show()` is called on the panel, even under a hidden parent, and true again when the panel is closed.

The price is that a panel hidden with `hide()` but never closed would also count as closed. Panels leave the screen by closing, and nothing in the changed functions hides one, so I accept that. It is worth checking that no panel hides itself for a while as part of its own work. The alternative, an event filter that watches for close events, sees the event before the panel has accepted it and would need more state for the same answer.

`ShowPanel` has one moment where a live panel is hidden: right after `makePanel` returns and before `show()`. The new code keeps the pointer it got from `makePanel` in `shown` and doesn't look it up again, so that moment does no harm. If the constructor throws, the entry keeps what it held before, and `m_lastPanel` has already been set, exactly as the comment above it promises. A request for an open panel still shows and raises the same object.

`panel()` goes through the same helper, so the lookup and `ShowPanel` cannot disagree about what is open. Its range check stays as it is. For its callers the one difference is that a panel that has just been closed gives null immediately instead of after the next pass of the event loop, and code that waits for null simply gets it sooner. The file's opening comment and the one above `panel()` have to change too, since both describe the old rule.

Tests should pin down both halves. One opens a withdrawal, starts its sequence, calls `close()` on the menu directly, and checks that the panel is hidden and its sequence is off by the time the start screen callback runs. The other closes the balance panel, checks that `panel(1)` is null without running the event loop, calls `ShowPanel(1)`, and then processes deferred deletions to check that the new panel survives. An unshown menu asked twice for the same kind should still return the same panel, which guards the choice of `isHidden()`.

@@ -1,9 +1,12 @@
 /*
  * Runs the menu of one card visit. The keys pass a panel kind to onAction, and ShowPanel creates
  * that panel inside m_picMain or brings the open one back. Panels delete themselves when closed,
- * which clears their QPointer in m_panels, so an empty slot means that the next request builds a
- * fresh panel. onExitCard closes the panels first and then the window, whose closeEvent brings up
- * the start screen.
+ * which clears their QPointer in m_panels, but only once the deletion has really happened. Until
+ * then the closed panel is still in its slot, so the slots are read through openPanel, which
+ * counts a closed panel as gone; the next request then builds a fresh one.
+ *
+ * The visit ends in closeEvent, whichever way the window is closed: the panels are closed first,
+ * then the start screen comes up. onExitCard only closes the window.
  */
 #include "terminal/frmMain.h"
 
@@ -50,6 +53,32 @@
     }
 }
 
+// The panel in a slot of m_panels while it is open: null for an empty slot and for a panel that
+// was closed. Closing hides a panel at once, but its deletion may wait for the event loop, and
+// until then its QPointer is still set. Such a panel must not be shown again: it would vanish
+// under the customer's hands.
+// The question is isHidden and not !isVisible, because isHidden concerns the panel alone: an open
+// panel stays open while the menu around it is not on the screen.
+TransactionPanel *openPanel(const QPointer<TransactionPanel> &held)
+{
+    return held && !held->isHidden() ? held.data() : nullptr;
+}
+
+// Closes the panels that are open. Closing also stops a panel's timer, so an unfinished sequence
+// is dropped.
+void closePanels(const QPointer<TransactionPanel> (&panels)[frmMain::kPanelKinds])
+{
+    for (const QPointer<TransactionPanel> &held : panels) {
+        // The try stands inside the loop, so a panel that throws does not keep the remaining ones
+        // from being closed, nor the visit from ending.
+        try {
+            if (TransactionPanel *open = openPanel(held))
+                open->close();
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 // The keys follow each other every 744 twips: 120 + 4 × 744 = 3096 for cmdPrint and 3840 for
@@ -108,10 +137,11 @@
 
 frmMain::~frmMain() = default;
 
-// Looks up without creating: null for a kind out of range and for a panel that is not open.
+// Looks up without creating: null for a kind out of range and for a panel that is not open, which
+// includes one that was closed and still waits for its deletion.
 TransactionPanel *frmMain::panel(int kind) const
 {
-    return kind >= 0 && kind < kPanelKinds ? m_panels[kind].data() : nullptr;
+    return kind >= 0 && kind < kPanelKinds ? openPanel(m_panels[kind]) : nullptr;
 }
 
 TransactionPanel *frmMain::ShowPanel(int kind)
@@ -121,12 +151,15 @@
     // Recorded before the panel is built, so it names the kind last asked for even if building it
     // throws.
     m_lastPanel = kind;
-    if (!m_panels[kind]) {
+    TransactionPanel *shown = openPanel(m_panels[kind]);
+    if (!shown) {
         // Loading places it at (0, 0) of the host area; the balance panel
         // starts its sequence here, once.
-        m_panels[kind] = makePanel(kind, m_picMain);
-    }
-    TransactionPanel *shown = m_panels[kind];
+        shown = makePanel(kind, m_picMain);
+        // This may replace a closed panel that is not deleted yet. That one still goes by itself,
+        // and its end no longer touches the slot.
+        m_panels[kind] = shown;
+    }
     // A child created under a visible parent stays hidden until it is shown. Raising it matters
     // because the panels share the same corner of the host area and cover each other.
     shown->show();
@@ -141,17 +174,8 @@
 
 void frmMain::onExitCard()
 {
-    // Taking the card out must always work, whatever state a panel is in.
-    for (QPointer<TransactionPanel> &open : m_panels) {
-        // The try stands inside the loop, so a panel that throws does not keep the remaining ones
-        // from being closed. Closing also stops a panel's timer, so an unfinished sequence is
-        // dropped.
-        try {
-            if (open)
-                open->close();
-        } catch (...) {
-        }
-    }
+    // Taking the card out must always work, whatever state a panel is in. closeEvent closes the
+    // panels, as it does for every other way of closing the window.
     close();
 }
 
@@ -171,8 +195,12 @@
 void frmMain::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // Tied to the close itself rather than to 退卡, so a window closed in another way also leads
-    // back to the start screen.
-    if (event->isAccepted())
-        ShowStartScreen();
-}
+    // A refused close leaves the visit as it is, with its panels open.
+    if (!event->isAccepted())
+        return;
+    // Tied to the close itself rather than to 退卡, so a window closed in another way ends the
+    // visit just the same. The panels are children and get no close event from the window's own
+    // close, so they are closed here, before the start screen invites the next card.
+    closePanels(m_panels);
+    ShowStartScreen();
+}
